The list view's built-in commands, Select All and the four row moves, can be reached only through the right-click popup, so a user at the keyboard cannot reorder rows. Let Ctrl+A select all, and let Alt+Up, Alt+Down, Alt+Home and Alt+End move the focused row up, down, to the top and to the bottom. A shortcut should work only while the view's own popup contains that command and it is enabled, so views that never offered a command stay as they are. A handled key no longer reaches the control, so the host gets no LVN_KEYDOWN for it.

The five command constants describe their only source in the comment above them: they arrive as LOWORD(wParam) of the WM_COMMAND that the popup hands to WndProc. The messages WndProc looks at around the end of its chain are WM_DESTROY and WM_SETREDRAW, and anything else falls through to CVyWinControl::WndProc. No key message is translated into a command, so a user who wants to move a row must right-click and pick the item, once for every step.

The view already knows which commands make sense for it, because the host fills m_Menu with the items it wants. I use that as the switch. A list whose host never offered "Move up" may have rows in a fixed order, and a key that silently reorders them would be a bug. So a shortcut counts only when the command is in the menu and is neither grayed nor disabled. This also means that no new option is needed, and the header stays unchanged.

MenuOffers asks GetMenuState with MF_BYCOMMAND, which also finds items in submenus. It returns (UINT)-1 for a missing item, and that value has every bit set, so I compare it explicitly to make the intent plain. A null m_hMenu returns false before the call. A host that grays an item with CVyMenu::GrayItem therefore turns off the key along with the menu entry, and enabling the item brings the key back.

For the moves I choose Alt with Up, Down, Home and End. The list view already gives Ctrl and Shift with those keys a meaning, namely moving the focus without selecting and extending the selection, and taking them over would break normal keyboard use. Ctrl+A is the usual key for Select All. The pairs sit in one table, kShortcuts, next to the command constants, so a key and its command can be read together.

The modifiers must match exactly. HeldModifiers collects Ctrl, Alt and Shift into the MOD_* bits, and ShortcutCommand compares the whole value. This matters most for AltGr, which Windows reports as Ctrl together with Alt: on some layouts AltGr+A types a letter, and the list view's type-to-find should still receive it. With Ctrl and Alt both held, mods is MOD_CONTROL | MOD_ALT, which matches no row of the table.

Alt with the numeric keypad needs separate care. With NumLock off, the keypad sends VK_UP or VK_HOME just as the arrow block does, while the user may be entering a character code with Alt held. The two are told apart by the extended-key bit in lParam, which the dedicated keys carry and the keypad does not. So whenever Alt is held and KF_EXTENDED is clear, ShortcutCommand returns 0 and the message continues to the base.

Another way would be to handle LVN_KEYDOWN next to the other notifications. That notification comes from the control while it is processing the key, and its return value does not stop the control, so the key could still have its normal effect after the row has moved. Catching WM_KEYDOWN and WM_SYSKEYDOWN in WndProc puts the view ahead of the control. The cost is that the control never sees a handled key, so its parent gets no LVN_KEYDOWN for it. That is also an advantage, because a host with its own handling of the same key in that notification does not run the command twice.

An accelerator table would be the standard Win32 answer, but it needs a TranslateAccelerator call in the host's message loop. The library does not own that loop, and every host would have to change. Handling the key in the view works in any window that hosts it.

The command goes through the view's own virtual WndProc as WM_COMMAND with the bare command number, the same route the popup uses. A derived view that intercepts one of these commands in its own WndProc therefore sees it from the keyboard too, and the virtual On...Click handlers keep their place. Calling a handler directly from the key branch would skip such an override. The high word of wParam stays 0, as for a menu choice, so a host that compares the whole wParam still matches.

Swallowing a WM_SYSKEYDOWN completely has a side effect. DefWindowProcW notes when Alt goes down and forgets it when another key follows; if it never sees the Up key, releasing Alt activates the menu bar. So a handled key is given to ::DefWindowProcW directly. DefWndProc is not suitable here, because it calls m_pfnSuper, the list view's class procedure, which is exactly what must not act on the key. The call comes before the command, so nothing touches the window after a handler has run.

Ctrl+A also produces a WM_CHAR with the value 0x01 when the loop translates messages. Left alone, it would go to the list view's incremental search, where no row is likely to match it. The view drops this one character under the same condition as the key, while the popup offers Select All. In a view without the command the character goes to the base as it does now.

Take a view whose popup has an enabled "Move up", with row 2 focused, and press Alt+Up on the arrow block. WndProc gets WM_SYSKEYDOWN with VK_UP. Today it matches none of the branches and goes to the base, so row 2 stays where it is. With the new branch HeldModifiers gives MOD_ALT, the table yields kCmdMoveUp, which is 32100, MenuOffers returns true, and WndProc receives WM_COMMAND with 32100, so the row goes to position 1. If the host has grayed the item, ShortcutCommand returns 0 and the message takes the same path as today.

Holding the key down repeats the message, so a row travels step by step, which is what a user expects. With no row focused, or with the row already at the edge, the handler receives the same command as from the popup; I expect it to cope there already, but that is worth checking, since a repeated key reaches the edge much more easily than a menu does.

A test can set the modifiers with SetKeyboardState, which GetKeyState follows, and send the key messages straight to the view. It should pin down that each of the five keys runs its command when the popup has the item, that nothing moves with no menu or with a grayed item, that Alt+Up without the extended bit leaves the rows alone, and that Ctrl+Alt+A selects nothing. One more case should derive from the view and check that its WndProc override sees the WM_COMMAND.

@@ -1,4 +1,5 @@
-// CVyListView's records, construction, creation, message dispatch, image lists and update bracket.
+// CVyListView's records, construction, creation, message dispatch, the keyboard shortcuts of the
+// popup's commands, image lists and update bracket.
 #include "listview.h"
 
 #include "internal/viewmenu.h"
@@ -6,13 +7,34 @@
 
 namespace {
 
-// These values arrive as LOWORD(wParam) of the WM_COMMAND the popup hands to WndProc, so the
-// menu's items must carry the same numbers.
+// These values arrive as LOWORD(wParam) of the WM_COMMAND the popup or a shortcut key hands to
+// WndProc, so the menu's items must carry the same numbers. The keys look their command up in the
+// menu by these numbers as well.
 const UINT kCmdSelectAll = 32004;       // "Select All"
 const UINT kCmdMoveDown = 32097;        // "Move down"
 const UINT kCmdMoveToBottom = 32098;    // "Move to bottom"
 const UINT kCmdMoveToTop = 32099;       // "Move to top"
 const UINT kCmdMoveUp = 32100;          // "Move up"
+
+// A key, the modifiers held with it (MOD_* bits, exactly these) and the command it stands for.
+struct VIEW_SHORTCUT {
+    UINT vk;
+    UINT mods;
+    UINT cmd;
+};
+
+// The moves take Alt, because the control itself uses Ctrl and Shift with the arrows, Home and End
+// to move the focus and to extend the selection.
+const VIEW_SHORTCUT kShortcuts[] = {
+    {'A', MOD_CONTROL, kCmdSelectAll},
+    {VK_UP, MOD_ALT, kCmdMoveUp},
+    {VK_DOWN, MOD_ALT, kCmdMoveDown},
+    {VK_HOME, MOD_ALT, kCmdMoveToTop},
+    {VK_END, MOD_ALT, kCmdMoveToBottom},
+};
+
+// The character a message loop makes of Ctrl+A and sends after the key as WM_CHAR.
+const WPARAM kCharCtrlA = 0x01;
 
 const int kSmallIconSize = 16;
 const int kBigIconSize = 32;
@@ -45,6 +67,47 @@
     former.DestroyIL();
 }
 
+// Whether the view's popup holds cmd, be it in a submenu, and lets the user choose it. A view
+// whose host left a command out of the menu, or grayed it, must not get it from the keyboard.
+bool MenuOffers(const CVyWnd& view, UINT cmd)
+{
+    HMENU hMenu = view.m_Menu.m_hMenu;
+    if (!hMenu)
+        return false;
+    UINT state = ::GetMenuState(hMenu, cmd, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The modifiers down at the time of the message being handled, as MOD_* bits.
+UINT HeldModifiers()
+{
+    UINT mods = 0;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        mods |= MOD_CONTROL;
+    if (::GetKeyState(VK_MENU) < 0)
+        mods |= MOD_ALT;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        mods |= MOD_SHIFT;
+    return mods;
+}
+
+// The command the key message stands for in this view, 0 for none.
+UINT ShortcutCommand(const CVyWnd& view, WPARAM vk, LPARAM lParam)
+{
+    UINT mods = HeldModifiers();
+    // Without NumLock the numeric keypad sends the arrows, Home and End too, but without the
+    // extended bit. With Alt held it enters character codes, which is left to the system.
+    if ((mods & MOD_ALT) && !(HIWORD(lParam) & KF_EXTENDED))
+        return 0;
+    // The modifiers are compared as a whole: AltGr counts as Ctrl and Alt, and AltGr+A types a
+    // letter on some layouts.
+    for (const VIEW_SHORTCUT& key : kShortcuts) {
+        if (key.vk == vk && key.mods == mods)
+            return MenuOffers(view, key.cmd) ? key.cmd : 0;
+    }
+    return 0;
+}
+
 }
 
 LISTVIEW_CREATE::LISTVIEW_CREATE()
@@ -130,7 +193,7 @@
 LRESULT CVyListView::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Notification codes and commands without a case leave their switch and reach the base WndProc
-    // at the end.
+    // at the end, and so does a key that stands for no command the popup offers.
     if (msg == WM_NOTIFY && IsOwnNotification(lParam)) {
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case LVN_COLUMNCLICK:
@@ -162,6 +225,20 @@
         vyview::ForgetUpdates(m_hWnd);
     } else if (msg == WM_SETREDRAW) {
         vyview::NoteHostRedraw(m_hWnd, wParam);
+    } else if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
+        if (UINT cmd = ShortcutCommand(*this, wParam, lParam)) {
+            // The control must not act on the key as well, but the system has to see it: otherwise
+            // it takes the release of Alt for a lone Alt and activates the menu bar. Hence
+            // DefWindowProcW and not DefWndProc, which calls the control's procedure.
+            ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
+            // The same way as a choice from the popup, so a derived view's WndProc sees it too.
+            WndProc(WM_COMMAND, cmd, 0);
+            return 0;
+        }
+    } else if (msg == WM_CHAR && wParam == kCharCtrlA) {
+        // The rest of a Ctrl+A handled above: the control would search the rows for it.
+        if (MenuOffers(*this, kCmdSelectAll))
+            return 0;
     }
     return CVyWinControl::WndProc(msg, wParam, lParam);
 }
